A request's keep-alive decision looks only at the first Connection header and searches it for a substring. A client that sends `close` in a second Connection header is therefore treated as staying open, and an unrelated option that merely contains `close` ends the connection. Connection options should count in whichever Connection header they appear, and only as whole comma-separated options, ignoring case, so that the simulator respects what clients ask for.

`keepAlive()` takes `header("connection")`, lower-cases it and calls `contains()` on the result. `header()` gives the first value stored under a name, so a second Connection header has no influence at all. The Connection field is a comma-separated list that a client may spread over several header lines, and each item in it is a complete option name. The present code gets both points wrong: it reads one line where there may be several, and it matches a run of characters where it should match an item. The result matters to the server, which combines `request.keepAlive()` with what the reply asks for when it decides whether the connection stays open.

Two HTTP/1.1 requests show the problem. In the first, `Connection: TE` is followed by `Connection: close`. Today `connection` is `te`, `contains("close")` is false and `keepAlive()` returns true, although the client has asked for a close. With the list read properly, the second header supplies `close` and the result is false. The second request carries `Connection: x-close-hint`. Today the substring is found and `keepAlive()` returns false. As a whole option it is not `close`, so the result becomes true, which is the HTTP/1.1 default.

I will put the lookup in a small helper next to `isToken()`. It walks `request.headers`, skips entries not named `connection`, splits each value at commas and compares every trimmed item without regard to case. The obvious alternative is to make `header()` join repeated values, but its declared contract is to return the first value, and the server also uses it for `authorization`, where joining would be wrong. Joining only the Connection values inside `keepAlive()` would solve the repeated header but would still need the split to solve the substring match, so a direct walk is simpler. The helper can stay local to this source file because `Request` and its `headers` are public.

Most inputs keep their result. Without a Connection header no option is found, so HTTP/1.1 still stays open and HTTP/1.0 still closes. `Keep-Alive, Upgrade` on HTTP/1.0 still counts as keep-alive, and empty items, as in `close,,TE`, match nothing and do no harm. An HTTP/1.0 request that lists both `keep-alive` and `close` stays open as it does now, because I am leaving the rule for each version alone. One malformed form does change: `keep-alive; timeout=5` on HTTP/1.0 passes today through the substring match, and it will no longer count, since the whole item differs from `keep-alive`. I accept that as the direct consequence of comparing whole options.

Tests should feed complete requests and check `request().keepAlive()`. The cases worth pinning down are `close` in a second Connection header, `TE, Close` in a single header to cover both the blank and the case, `x-close-hint` on HTTP/1.1, and `keep-alive` in a second header on HTTP/1.0. The comment in `keepAlive()` that describes the substring match also has to be rewritten, because it will no longer be true.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// True if a Connection header lists the option. The field is a comma-separated list that may be
+// spread over several header lines, so all of them are read, not just the first.
+bool hasConnectionOption(const HttpRequestParser::Request &request, const QByteArray &name)
+{
+    for (const auto &h : request.headers) {
+        if (h.first != "connection")
+            continue;
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpRequestParser::Request::header(const QByteArray &lowerName) const
@@ -40,12 +56,12 @@
 
 bool HttpRequestParser::Request::keepAlive() const
 {
-    const QByteArray connection = header("connection").toLower();
-    // HTTP/1.0 closes unless keep-alive is asked for, and 1.1 stays open unless close is. The
-    // match is by substring, so "keep-alive, Upgrade" counts.
+    // HTTP/1.0 closes unless keep-alive is asked for, and 1.1 stays open unless close is. Whole
+    // options are matched, so "keep-alive, Upgrade" counts as keep-alive while "x-close-hint" is
+    // not a close.
     if (minorVersion == 0)
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return hasConnectionOption(*this, "keep-alive");
+    return !hasConnectionOption(*this, "close");
 }
 
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray &bytes)
